The inflate tests reach GanzInflater and StromInflater only through whole archives, so a fault in how either one treats its buffers shows up late or not at all. Test both directly. GanzInflater should accept a complete stream of exactly the requested length, ignore trailing bytes, and refuse output sizes one byte off or a stream cut in half. StromInflater should give the same bytes and CRC however input and output are divided, and report truncated and damaged streams. Also extract entries of exactly 8 MiB and one byte more, where the engine changes from one piece to streaming.

The file checks inflated data by building an archive, running the component over it and comparing what lands on disk. That is the right test for the user's view, but it uses the two inflaters in only one way: with the buffers the engine happens to choose. GanzInflater and StromInflater are public classes in core/engine/inflieren.h with contracts of their own, and no test here states those contracts. The CRC function from the same header already has its own test against zlib, so testing the inflaters next to it fits the file.

The second gap is in the sizes. The deflated rows around the place I touch go from 1000003 bytes straight to kGross, which is nine times 2^20, or 9437184 bytes. The comment above kGross says that the engine inflates up to 8 MiB in one piece and streams anything larger. An off-by-one mistake at that limit would show at 8388608 or 8388609 bytes, and neither size is among the rows.

For the limit I add a named constant, kGanz, beside kGross, and two rows in gleicheBytes_data. The rows are called "deflated, 8 MiB" and "deflated, 8 MiB and one byte", without claiming which path the engine takes, because the test compares bytes and cannot observe the path. At present the nearest streamed case is 1048576 bytes above the limit. With the new rows, a wrong comparison that loses or refuses the entry of 8388609 bytes makes its row fail.

For GanzInflater the header promises true only when the input begins with a complete raw deflate stream that gives exactly the size of the output span. I turn that sentence into checks. With content of 100003 bytes, an output of 100003 must succeed and match, while outputs of 100002 and 100004 must both be refused. The first half of the stream must be refused as well, since the stream is then not complete.

The word "begins" in that contract deserves its own check. If four bytes, "Rest", follow the stream, the call must still succeed, because the stream at the front is complete. I run this check last and with the same GanzInflater object that has just refused three inputs. That way it also shows that a refusal leaves nothing behind that spoils the next call, which matters to any caller that keeps one object for several entries.

For StromInflater the interesting variable is how the data are divided. The caller supplies input whenever brauchtEingabe says so and offers an output buffer of any length. Faults in such code sit where a Huffman code or a block header is split between two inputs, or where a match is longer than the room left in the output. So I drive it with three divisions: single bytes in with 4096 out, everything in with 7 bytes out, and 4093 in with 1021 out, which never line up with each other.

The driving loop is needed for a good stream, a truncated one and a damaged one, so I put it into a helper in the anonymous namespace instead of writing it three times. It returns the final Stand, the collected bytes and the CRC. A plain function with a small result struct keeps the QVERIFY calls in the test itself, where a failure names the right line and the right data row.

The loop must end for a truncated stream too, and that is the one delicate point. It goes on while the state is Weiter and either the last call wrote something or input is still waiting to be handed over. Take the case of 7 bytes out: all input is handed over in the first round, yet output keeps coming for thousands of rounds, so running out of input alone must not stop the loop. Once a call writes 0 bytes and no input remains, nothing more can come, and the loop stops.

For the truncated stream I only require that the state is not Ende, that fewer bytes came out than went in, and that those bytes are a prefix of the content. Whether a call without further input reports Weiter or Fehler may well depend on the library underneath, since the header names ISA-L and zlib as alternatives. Fixing one of the two would test the library and not the promise. For a reserved block type the contract is clear: damaged data give Fehler, so I require exactly that.

I set the reserved type by putting 0x06 into the first byte, which makes both BTYPE bits 1. The input for both new tests comes from rohzip::deflate, which yields raw deflate data without any ZIP structure around it, just what both classes expect. The CRC of the complete stream is compared with crc32Weiter over the original content, and the neighbouring test already holds that function against zlib.

An alternative would be to add more archive rows of odd sizes and leave the classes alone. That would not help with the divisions, because a row in gleicheBytes_data sets the size of an entry and not the lengths of the buffers. It would also cost far more: each row builds an archive and reads it several times, while the direct tests work in memory on about 100 kB. That is also why I keep the output pieces at 7 bytes and not at 1, which would mean about 100000 calls where 7 needs about 14300.

What else changes is small. The file needs the algorithm and span headers for std::min and the spans that GanzInflater takes, using declarations for the two classes, and a sentence in the opening comment so that it still describes the content. The comment on kGross is split, so that the 8 MiB limit stands with kGanz and kGross refers to it. The value of kGross stays as it is, and so does the row "deflated, streamed" that uses it.

@@ -1,6 +1,6 @@
 // Extraction and test of deflated entries read in one piece: the bytes that went in, the same
 // as the peers give; damage reported with the texts of the streaming path; one action reads the
-// archive it opened first.
+// archive it opened first. The two inflaters also on their own, with buffers of any division.
 #include "tst_engine_hilfe.h"
 
 #include "core/engine/inflieren.h"
@@ -9,11 +9,15 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <span>
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
 using namespace enginetest;
+using kasto::engine::GanzInflater;
 using kasto::engine::Grund;
+using kasto::engine::StromInflater;
 
 namespace {
 
@@ -29,7 +33,9 @@
     return b;
 }
 
-// More than the engine inflates in one piece (8 MiB): streamed.
+// The most the engine inflates in one piece.
+constexpr qsizetype kGanz = qsizetype(8) << 20;
+// More than that: streamed.
 constexpr qsizetype kGross = qsizetype(9) << 20;
 
 bool verschluessele(const QString &zip, int verfahren, const char *passwort)
@@ -48,6 +54,35 @@
     return zip_close(za) == 0;
 }
 
+struct Strom {
+    StromInflater::Stand stand = StromInflater::Stand::Weiter;
+    QByteArray bytes;
+    uint32_t crc = 0;
+};
+
+// Streams `komp` in pieces of `ein` bytes through a buffer of `aus` bytes until the inflater
+// ends, reports damage or has nothing left to give.
+Strom stroeme(const QByteArray &komp, qsizetype ein, qsizetype aus)
+{
+    StromInflater s;
+    Strom r;
+    QByteArray puffer(aus, '\0');
+    qsizetype pos = 0;
+    size_t n = 0;
+    do {
+        if (s.brauchtEingabe() && pos < komp.size()) {
+            const qsizetype stueck = std::min(ein, komp.size() - pos);
+            s.eingabe(komp.constData() + pos, size_t(stueck));
+            pos += stueck;
+        }
+        n = 0;
+        r.stand = s.inflate(puffer.data(), size_t(aus), &n);
+        r.bytes.append(puffer.constData(), qsizetype(n));
+    } while (r.stand == StromInflater::Stand::Weiter && (n > 0 || pos < komp.size()));
+    r.crc = s.crc();
+    return r;
+}
+
 } // namespace
 
 class tst_EngineInflate : public QObject
@@ -78,6 +113,59 @@
                  uint32_t(zlib));
     }
 
+    // In one piece: only a complete stream of exactly the bytes asked for is taken. What follows
+    // the stream does not matter, and a refusal leaves the inflater fit for the next call.
+    void ganzInflater()
+    {
+        const QByteArray inhalt = inhaltVon(100003, 5);
+        const QByteArray komp = rohzip::deflate(inhalt);
+        GanzInflater g;
+        QByteArray aus;
+        const auto gelingt = [&](const QByteArray &ein, qsizetype groesse) {
+            aus = QByteArray(groesse, '\0');
+            return g.inflate(std::span<const char>(ein.constData(), size_t(ein.size())),
+                             std::span<char>(aus.data(), size_t(groesse)));
+        };
+        QVERIFY(gelingt(komp, inhalt.size()));
+        QVERIFY(aus == inhalt);
+        QVERIFY(!gelingt(komp, inhalt.size() - 1));
+        QVERIFY(!gelingt(komp, inhalt.size() + 1));
+        QVERIFY(!gelingt(komp.left(komp.size() / 2), inhalt.size()));
+        QVERIFY(gelingt(komp + "Rest", inhalt.size()));
+        QVERIFY(aus == inhalt);
+    }
+
+    // Piece by piece: the same bytes and CRC however input and output are divided; a stream cut
+    // short never ends, a damaged one is reported.
+    void stromInflater_data()
+    {
+        QTest::addColumn<qsizetype>("ein");
+        QTest::addColumn<qsizetype>("aus");
+        QTest::newRow("single bytes in") << qsizetype(1) << qsizetype(4096);
+        QTest::newRow("seven bytes out") << kGanz << qsizetype(7);
+        QTest::newRow("uneven pieces") << qsizetype(4093) << qsizetype(1021);
+    }
+    void stromInflater()
+    {
+        QFETCH(qsizetype, ein);
+        QFETCH(qsizetype, aus);
+        const QByteArray inhalt = inhaltVon(100003, 6);
+        const QByteArray komp = rohzip::deflate(inhalt);
+        const Strom ganz = stroeme(komp, ein, aus);
+        QVERIFY(ganz.stand == StromInflater::Stand::Ende);
+        QVERIFY(ganz.bytes == inhalt);
+        QCOMPARE(ganz.crc, kasto::engine::crc32Weiter(0, inhalt.constData(), size_t(inhalt.size())));
+
+        const Strom halb = stroeme(komp.left(komp.size() / 2), ein, aus);
+        QVERIFY(halb.stand != StromInflater::Stand::Ende);
+        QVERIFY(halb.bytes.size() < inhalt.size());
+        QVERIFY(inhalt.startsWith(halb.bytes));
+
+        QByteArray kaputt = komp;
+        kaputt[0] = char(kaputt[0] | 0x06); // BTYPE 11: reserved
+        QVERIFY(stroeme(kaputt, ein, aus).stand == StromInflater::Stand::Fehler);
+    }
+
     // Every way an entry's data can be stored gives back exactly what went in, testing passes,
     // and the peers read the same bytes from the archive.
     void gleicheBytes_data()
@@ -89,6 +177,8 @@
         QTest::newRow("deflated, empty") << int(ZIP_CM_DEFLATE) << int(ZIP_EM_NONE) << qsizetype(0);
         QTest::newRow("deflated, one byte") << int(ZIP_CM_DEFLATE) << int(ZIP_EM_NONE) << qsizetype(1);
         QTest::newRow("deflated, several blocks") << int(ZIP_CM_DEFLATE) << int(ZIP_EM_NONE) << qsizetype(1000003);
+        QTest::newRow("deflated, 8 MiB") << int(ZIP_CM_DEFLATE) << int(ZIP_EM_NONE) << kGanz;
+        QTest::newRow("deflated, 8 MiB and one byte") << int(ZIP_CM_DEFLATE) << int(ZIP_EM_NONE) << kGanz + 1;
         QTest::newRow("deflated, streamed") << int(ZIP_CM_DEFLATE) << int(ZIP_EM_NONE) << kGross;
         QTest::newRow("zipcrypto, deflated") << int(ZIP_CM_DEFLATE) << int(ZIP_EM_TRAD_PKWARE) << qsizetype(300001);
         QTest::newRow("zipcrypto, stored") << int(ZIP_CM_STORE) << int(ZIP_EM_TRAD_PKWARE) << qsizetype(70000);
